MainCharacterIsIndexedByPlayerId says that the index must follow a later change of the player id, but it proves little of that. It creates one character and does one lookup, after the change. An index that keeps the old entry, or that ignores the key entirely, would pass. Please make the test cover more than one character. It should pin what a lookup returns before the change, under the abandoned id, and when characters hold different ids or share one. Otherwise a player id could lead to the wrong character without this test failing.

MainCharacterIsIndexedByPlayerId creates one main character, sets its player id to 6 and looks up PlayerId(6). It then asserts that exactly one entry comes back and that the entry is hero. The comment promises more: the index must follow a later change of its key, and not just the value at creation. The checks do not hold the index to that promise.

There are two causes. The only lookup happens after the change, so the test never shows that the index held hero under an earlier key. An index that is filled on the first lookup would read 6 at once and pass without ever handling a change. The world also has a single character, so the size check cannot tell a lookup by key from a lookup that returns every character.

Take an index that ignores the key. Under the present lines, Lookup with PlayerId(6) returns one entry, hero, and both checks pass. Under the new lines there are two characters, and the query for PlayerId(6) before any change has to be empty. The broken index returns two entities there, so the test fails. Now take an index that adds hero under 6 but forgets to drop the old entry. The present lines pass again, while the new lines expect the starting id to list only other and would get hero as well.

I take the starting id from the component itself instead of writing 0. The test is about the index, and the archetype's default values are a separate matter that this test should not fix a second time. The scenario does depend on 6 and 7 being different from that starting id, so I assert this first. If a default ever collided with one of them, the test would stop with a clear reason and not fail in a confusing place. The id is copied into a local, because the component behind the reference from Read changes later in the test.

The first new lookup runs while both characters still carry the starting id, and it expects hero and then other. The store documents that a lookup gives the entities in creation order, so comparing an ordered list is justified and I need no sorting. This lookup also matters for what follows: when hero moves to 6, the index has already answered for the old key, so the existing lookup of 6 now really tests a change.

After the existing checks, the starting id must list only other. Then other moves to 7, which gives each character its own id: 6 lists hero, 7 lists other, and the starting id lists nobody. Finally other moves to 6 as well. Two characters under one id is not a state I expect in normal play, but it shows that the index keeps several entities per key, and that leaving 7 empties that key. I leave deletion out, because the comment in this test is about a change of the key.

The store's lookup returns a span that is valid only until the world changes, and the new scenario changes the world between lookups. Keeping several spans around would invite a read of stale memory. A small helper, CharactersUnder, therefore copies the entities into a vector and returns it. It also lets each expectation compare the whole result, so a missing, extra or misplaced entity fails the same check, and an empty result needs no guard before an element is read. The helper names platform::ecs::Entity directly, so I include the header for that type instead of relying on another header to bring it in.

The existing lookup of PlayerId(6), its size assertion and the comparison with hero stay as they are. Their span is read before the next change to the world, so it remains valid where it is used. Every new expectation follows from the store's contract that a lookup gives the entities whose component has the key, and that a change made through Get is picked up by the index. Only the test gets stricter, and nothing in the program itself has to change for it.

@@ -20,6 +20,7 @@
 #include "multiplayer/ScopeComponents.h"
 #include "multiplayer/Store.h"
 #include "multiplayer/Tags.h"
+#include "platform/ecs/Entity.h"
 #include "platform/ecs/EntityStore.h"
 #include "talvor/common/CharacterComponents.h"
 #include "talvor/common/MonsterComponents.h"
@@ -77,6 +78,16 @@
   // Comes last because it works on the store and the local id provider.
   NetworkedEntityManager manager;
 };
+
+// The characters that the store's index lists under one player id, in the order of the lookup. The
+// lookup's own span is valid only until the world changes, so the entities are copied out of it.
+std::vector<platform::ecs::Entity> CharactersUnder(TalvorWorld& world, PlayerId id) {
+  std::vector<platform::ecs::Entity> characters;
+  for (const auto& entry : world.wrapped.Lookup<MainCharacterComponent>(id)) {
+    characters.push_back(entry.entity);
+  }
+  return characters;
+}
 
 // These ids travel in snapshots and deltas, so both ends must agree on them. The table fixes an id
 // for each type; a component inserted in the middle would shift those behind it and fail here.
@@ -229,6 +240,18 @@
 TEST(TalvorRegistrationTest, MainCharacterIsIndexedByPlayerId) {
   TalvorWorld world;
   auto hero = world.manager.CreateNetworkedEntity(world.game.MainCharacterArchetype()).entity;
+  // With a second character, a lookup that ignored its key would return too many entities.
+  auto other = world.manager.CreateNetworkedEntity(world.game.MainCharacterArchetype()).entity;
+  using Characters = std::vector<platform::ecs::Entity>;
+  // Copied out, because the component itself changes below.
+  const PlayerId initial = world.wrapped.Read<MainCharacterComponent>(hero).playerId;
+  // The rest of the test needs two ids that a new character does not start with.
+  ASSERT_NE(initial, PlayerId(6));
+  ASSERT_NE(initial, PlayerId(7));
+  // Looked up before any change, so the index has already answered for the first key when it moves.
+  EXPECT_EQ(CharactersUnder(world, initial), (Characters{hero, other}));
+  EXPECT_TRUE(CharactersUnder(world, PlayerId(6)).empty());
+
   // The player id is set after the entity was created, so the index must follow a later change of
   // its key and not just the value at creation.
   world.wrapped.Get<MainCharacterComponent>(hero).PlayerId_SetFromGame(PlayerId(6));
@@ -237,6 +260,19 @@
   // run on an empty result.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].entity, hero);
+  // The entry must move, not be copied: only the unchanged character stays under the first id.
+  EXPECT_EQ(CharactersUnder(world, initial), (Characters{other}));
+
+  // Different ids keep the two characters apart.
+  world.wrapped.Get<MainCharacterComponent>(other).PlayerId_SetFromGame(PlayerId(7));
+  EXPECT_EQ(CharactersUnder(world, PlayerId(6)), (Characters{hero}));
+  EXPECT_EQ(CharactersUnder(world, PlayerId(7)), (Characters{other}));
+  EXPECT_TRUE(CharactersUnder(world, initial).empty());
+
+  // A shared id lists both, in creation order, and the id that was left lists none.
+  world.wrapped.Get<MainCharacterComponent>(other).PlayerId_SetFromGame(PlayerId(6));
+  EXPECT_EQ(CharactersUnder(world, PlayerId(6)), (Characters{hero, other}));
+  EXPECT_TRUE(CharactersUnder(world, PlayerId(7)).empty());
 }
 
 }  // namespace
